When a decomposition or a single-component reconstruction fails in the array analyser tests, the output is a bare status number. A missing LAPACK looks much like a wrong bin until someone looks the code up. Such a failure should say in words what the status means.

The error paths are also thinly covered. Please pin down that:
- refused bins, negative ones included, leave an existing decomposition in place;
- every silent component is reported as such;
- out-of-range components are refused;
- Reset withdraws the decomposition;
- a silent component leaves the output field untouched.

The analyser itself should not change.

The tests that need a decomposition check it with `ASSERT_EQ(analyser.Decompose(...), 0)`. That is correct as a check but poor as a message, because googletest can only print the expression and the two integers. `Decompose` has several distinct ways to fail: -1 for a bin it does not accept, otherwise LAPACK's own status, where a negative value means a bad argument and a positive one means no convergence. On top of that, `CHermitianEigen::kNoLapack` is -1000 and stands for a library that cannot be loaded.

The -1000 case matters most in practice, because it says something about the machine and nothing about the analyser. Take the silent-block test, which decomposes bin 2. If LAPACK is missing there, the present line probably reports -1000 against 0, and whoever reads it has to find the constant in a header. I want the same situation to read "Decompose(2) returned -1000: LAPACK cannot be loaded", which sends the reader straight to the installation.

The two `Reconstruct` calls in the holography test have the same problem. Status 1 means an eigenvalue of 0 or less, status 2 means that the energy of the field misses the eigenvalue, and -1 means no decomposition or a component out of range. These point to quite different faults. A 2 from the call with `z` and `df` currently appears as the number 2 only, while the new check adds that the field's energy misses the eigenvalue.

I could append a streamed message to each assertion, but the text depends on the status, so each site would need the status in a local variable and the same chain of conditions. A function that returns `::testing::AssertionResult` is the standard googletest tool for this. The call site stays one line under `ASSERT_TRUE`, and the fatal behaviour is the same as with `ASSERT_EQ`. Success is still exactly status 0, so no check becomes looser.

I make the two helpers slightly different on purpose. `Decomposes` takes the analyser and the bin, because the bin belongs in the message. `Reconstructed` takes only the status, because `Reconstruct` has ten arguments and wrapping them would hide the geometry that the holography test is about. One ambiguity remains: -1 from `Decompose` can be the refused bin or LAPACK complaining about its first argument. The text therefore names both possibilities for negative values other than -1000 and does not claim more than the number tells.

The refusals themselves also deserve more than they get. In the point-source test, bins 0 and `n / 2` are refused only before anything has been decomposed, so `DecomposedBin()` being -1 afterwards shows merely that nothing was there. The class promises that the last decomposition stays when a bin is refused, and that can only be tested after a successful one. I repeat the refusal there with -1, 0, `n / 2` and `n`, and expect `DecomposedBin()` to remain `bin` each time. The trace comparison that follows then works on a decomposition that has survived four refusals.

In the silent-block test, only component 1 is checked for status 1, and after the decomposition only 0 and 5 for -1. The block has four channels of zeros, so each eigenvalue is 0 or less: the eigenvalues are ascending and the strongest one already gives status 1. The new loop therefore expects 1 for components 1 to 4. A comparison that wrongly excluded component 4 would return -1 there, which the present lines do not notice, since they jump from 1 to 5. I also add -1 as a component, because a negative index is as plausible a mistake as 0.

Reset is the next gap in that test. The class says that no bin is decomposed after `Reset`, so I expect `DecomposedBin()` to be -1 and both `Reconstruct` and `ReconstructAll` to return -1. Without this, an analyser that kept its old bin number would go on answering from a matrix whose blocks have been forgotten. Adding the silent block again and decomposing bin 2 should bring status 1 back for component 1, which shows that the refusal ends with the next decomposition.

The last promise is that status 1 leaves the output field as it is. The holography test is a good place for it, because it has just produced a field whose centre is compared with a known magnitude. I reset the analyser, set the samples to 0, add the block and decompose again. The call that returned 0 with the real source must now return 1, and each of the `m` output points must equal its value from before that call.

I take the copy of the output field directly before that `Reconstruct`, and not before `Reset`. The promise concerns the reconstruction, and whether `Reset` may touch the output field is not something I want this test to decide. Exact equality is right here, since no arithmetic should happen to these values. The pointers in `blocks` refer to `data`, so I overwrite the samples in place and leave the vector's storage alone.

Some things I leave as they are. Assertions that expect a refusal keep `EXPECT_EQ` with -1, because there the number is the point, and the looped ones stream the bin or component so that a failure identifies its input. `ReconstructAll` gets no helper, since the only status I know to be documented for it is -1. I also do not test decomposing before any block has been added, because nothing I know of states what that should return.

No new header is needed. `CHermitianEigen` should come in through the analyser's header, which holds one as a member, and `std::vector` and the googletest result type are already available to these tests. The added checks rest on the documented statuses and on zeros going in, so they need no new tolerances.

@@ -40,6 +40,27 @@
   std::vector<double> m_data;
   std::vector<double*> m_blocks;
 };
+
+// Decomposes the bin; a failure says what the status means.
+::testing::AssertionResult Decomposes(CArrayAnalyser& analyser, int bin) {
+  const int status = analyser.Decompose(bin);
+  if (status == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "Decompose(" << bin << ") returned " << status << ": ";
+  if (status == CHermitianEigen::kNoLapack) return failure << "LAPACK cannot be loaded";
+  if (status > 0) return failure << "LAPACK's iteration did not converge";
+  return failure << "the bin was refused or LAPACK got a bad argument";
+}
+
+// Whether a status of Reconstruct is a success; a failure says what it means.
+::testing::AssertionResult Reconstructed(int status) {
+  if (status == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "Reconstruct returned " << status << ": ";
+  if (status == 1) return failure << "the eigenvalue is 0 or less";
+  if (status == 2) return failure << "the field's energy misses the eigenvalue";
+  return failure << "no decomposition, or the component is out of range";
+}
 
 TEST(ArrayAnalyserTest, AveragesTheCrossSpectraOfItsBlocks) {
   constexpr int n = 16;
@@ -78,7 +99,12 @@
   EXPECT_EQ(analyser.Decompose(0), -1);
   EXPECT_EQ(analyser.Decompose(n / 2), -1);
   EXPECT_EQ(analyser.DecomposedBin(), -1);
-  ASSERT_EQ(analyser.Decompose(bin), 0);
+  ASSERT_TRUE(Decomposes(analyser, bin));
+  // A refused bin leaves the last decomposition in place.
+  for (int refused : {-1, 0, n / 2, n}) {
+    EXPECT_EQ(analyser.Decompose(refused), -1) << "bin " << refused;
+    EXPECT_EQ(analyser.DecomposedBin(), bin) << "bin " << refused;
+  }
   // The strongest eigenvalue holds the whole trace: sum of |X_m|^2 / N^2 =
   // sum of (amplitude / 2)^2.
   double trace = 0.0;
@@ -114,7 +140,7 @@
   CArrayAnalyser analyser(2, 1, 3, 1, 2, 1, n);
   CToneBlocks blocks(m, n, 1, 1.1);
   analyser.AddBlock(blocks.Blocks());
-  ASSERT_EQ(analyser.Decompose(1), 0);
+  ASSERT_TRUE(Decomposes(analyser, 1));
   std::vector<double> datr(2), dati(2);
   double* datrColumns[] = {datr.data()};
   double* datiColumns[] = {dati.data()};
@@ -145,11 +171,11 @@
   for (int m = 0; m < 2; ++m)
     for (int k = 0; k < 16; ++k) loud.Channel(m)[k] *= 3.0;
   analyser.AddBlock(quiet.Blocks());
-  ASSERT_EQ(analyser.Decompose(3), 0);
+  ASSERT_TRUE(Decomposes(analyser, 3));
   const double before = analyser.Eigenvalues()[1];
   // The average of a block and one three times as strong: (1 + 9) / 2.
   analyser.AddBlock(loud.Blocks());
-  ASSERT_EQ(analyser.Decompose(3), 0);
+  ASSERT_TRUE(Decomposes(analyser, 3));
   EXPECT_NEAR(analyser.Eigenvalues()[1], 5.0 * before, 1e-12);
 }
 
@@ -163,10 +189,23 @@
   std::vector<double> silence(32, 0.0);
   const double* blocks[] = {&silence[0], &silence[8], &silence[16], &silence[24]};
   analyser.AddBlock(blocks);
-  ASSERT_EQ(analyser.Decompose(2), 0);
-  EXPECT_EQ(analyser.Reconstruct(0.0, 0.1, 0.1, 1.0, 1.0, 0.1, 0.1, 100.0, 340.0, 1), 1);
-  EXPECT_EQ(analyser.Reconstruct(0.0, 0.1, 0.1, 1.0, 1.0, 0.1, 0.1, 100.0, 340.0, 0), -1);
-  EXPECT_EQ(analyser.Reconstruct(0.0, 0.1, 0.1, 1.0, 1.0, 0.1, 0.1, 100.0, 340.0, 5), -1);
+  ASSERT_TRUE(Decomposes(analyser, 2));
+  auto reconstruct = [&](int q) {
+    return analyser.Reconstruct(0.0, 0.1, 0.1, 1.0, 1.0, 0.1, 0.1, 100.0, 340.0, q);
+  };
+  // Four channels have the components 1 .. 4, all of them silent here.
+  for (int q = 1; q <= 4; ++q) EXPECT_EQ(reconstruct(q), 1) << "component " << q;
+  for (int q : {-1, 0, 5}) EXPECT_EQ(reconstruct(q), -1) << "component " << q;
+  // Reset withdraws the decomposition until the next one.
+  analyser.Reset();
+  EXPECT_EQ(analyser.DecomposedBin(), -1);
+  EXPECT_EQ(reconstruct(1), -1);
+  EXPECT_EQ(analyser.ReconstructAll(re.m_columns.data(), im.m_columns.data(), 0.0, 0.1, 0.1, 1.0, 1.0, 0.1, 0.1,
+                                    100.0, 340.0, 0),
+            -1);
+  analyser.AddBlock(blocks);
+  ASSERT_TRUE(Decomposes(analyser, 2));
+  EXPECT_EQ(reconstruct(1), 1);
 }
 
 // A field moved by Z = 0 comes back as (2 pi)^2 times its interpolant when
@@ -188,8 +227,8 @@
     blocks.push_back(&data[static_cast<size_t>(c * n)]);
   }
   analyser.AddBlock(blocks.data());
-  ASSERT_EQ(analyser.Decompose(bin), 0);
-  ASSERT_EQ(analyser.Reconstruct(0.0, h, h, dk, dk, h, h, 1.0, 1.0, 1), 0);
+  ASSERT_TRUE(Decomposes(analyser, bin));
+  ASSERT_TRUE(Reconstructed(analyser.Reconstruct(0.0, h, h, dk, dk, h, h, 1.0, 1.0, 1)));
   // The field of the component is known up to one phase: fix it at the centre.
   const Complex centre = analyser.OutputField()[12];
   const double scale = kTwoPi * kTwoPi * amplitude[12] / 2.0;
@@ -204,10 +243,18 @@
   // k = 2 pi bin df / C = 2 pi 1000: the grid's wave numbers (up to 283)
   // change the turn by at most 283^2 Z / (2 k), 0.13 % of a radian.
   const double z = 0.0005, df = 1000.0;
-  ASSERT_EQ(analyser.Reconstruct(z, h, h, dk, dk, h, h, df, 1.0, 1), 0);
+  ASSERT_TRUE(Reconstructed(analyser.Reconstruct(z, h, h, dk, dk, h, h, df, 1.0, 1)));
   const Complex turned = analyser.OutputField()[12] / centre;
   EXPECT_NEAR(std::abs(turned), 1.0, 1e-3);
   EXPECT_NEAR(std::arg(turned), std::remainder(kTwoPi * df * z, kTwoPi), 2e-3);
+  // A silent component is reported and leaves the output field as it is.
+  analyser.Reset();
+  for (double& sample : data) sample = 0.0;
+  analyser.AddBlock(blocks.data());
+  ASSERT_TRUE(Decomposes(analyser, bin));
+  const std::vector<Complex> kept(analyser.OutputField(), analyser.OutputField() + m);
+  EXPECT_EQ(analyser.Reconstruct(z, h, h, dk, dk, h, h, df, 1.0, 1), 1);
+  for (int c = 0; c < m; ++c) EXPECT_EQ(analyser.OutputField()[c], kept[static_cast<size_t>(c)]) << c;
 }
 
 }  // namespace
